Some DirectSound devices and older drivers refuse a format described as WAVEFORMATEXTENSIBLE, although they play the same samples when a plain WAVEFORMATEX describes them. Today the system backend passes that refusal straight back, so ordinary mono or stereo audio fails to open on hardware that can play it. When a device turns down such a format, the buffer should still open if a plain description says exactly the same thing. Formats that a plain description cannot express, such as multichannel layouts or padded samples, should keep failing with the result they give today.

create_buffer makes a single CreateSoundBuffer call with whatever format the caller hands in, and any failure returns at once through the FAILED(hr) check. The format may be a plain WAVEFORMATEX or the head of a WAVEFORMATEXTENSIBLE, and the interface documents both. The code does not distinguish between them, so a refusal that concerns only the form of the description is treated like a refusal of the audio itself.

That difference matters because the extensible form arrived later than the plain one. A DirectSound version or an emulated driver that does not know the extensible tag can reject the structure without considering the sample rate or the bit depth. For mono and stereo audio the extensible form often carries nothing that the plain form lacks, so the refusal is avoidable. The program's ds_check gives DSERR_BADFORMAT the text "Audio data format not supported by this device", which would be misleading in that situation.

Take 44100 Hz stereo in 16-bit PCM, described as extensible with cbSize 22, channel mask 0x3 and 16 valid bits. If the device answers DSERR_BADFORMAT, the present lines return DSERR_BADFORMAT and no buffer exists. With the new lines, the same refusal leads to a second request whose format has the tag WAVE_FORMAT_PCM, two channels, 44100 Hz, 16 bits and cbSize 0. If the device accepts that, the caller gets its buffer and a success code.

The opposite example is six channels with mask 0x3F. A plain WAVEFORMATEX can state the number six, but it cannot say which speaker each channel belongs to. The new lines therefore make no second request for it, and the refusal returns just as it does now. I prefer a clear failure there to audio that may come out of the wrong speakers.

I keep the extensible request first and use the plain one only after a refusal. Converting every eligible format up front would be shorter, but it would alter the request on devices that accept the extensible form today. Trying the caller's own format first means that a device which works now sees exactly the same call as before. The extra cost falls only on a request that would otherwise have failed.

Only two results count as a refusal of the format: DSERR_BADFORMAT and DSERR_INVALIDPARAM. The second belongs there because code that does not recognise the extensible tag may well report the structure as a bad argument. Other failures, such as running out of memory or a device held by someone else, say nothing about the description, so repeating the request for them would only hide the real cause. A genuinely bad argument can trigger one pointless retry, which then fails as well.

The plain form is allowed only when nothing is lost by it. The subformat GUID has to be one of those built from a wave format tag, and the tag has to be PCM or IEEE float. Such a GUID holds the tag in Data1 and has fixed values in its other fields, so I compare those fields and take the tag from Data1. Any other subformat gives tag 0, which ends the attempt.

The number of valid bits must equal the container size. With 24 valid bits in a 32-bit container, a plain description would claim 32 meaningful bits, which is not what the caller said. Many devices would probably play it correctly anyway, but I want the rule to be that both descriptions mean the same, without exceptions to remember. Such a format keeps its present failure.

The channel mask is handled in the same spirit. Mono passes with mask 0 or front centre, and stereo passes with mask 0 or front left plus front right. A mask of 0 assigns no speakers, so dropping it loses nothing. A stereo pair assigned to the rear speakers does not qualify, because the plain form would send it to the front.

Reading the extensible fields requires care with memory, because the parameter is typed as a pointer to the shorter structure. The helper looks at the tag first and then checks that cbSize covers the 22 bytes that follow the head. Only after both checks does it copy the full structure into a local variable. A plain format never gets past the first check, so its memory beyond the WAVEFORMATEX is not touched.

The data written later is unaffected by the choice. The plain format is a copy of the extensible head with only wFormatTag and cbSize replaced, so the block alignment, the sample rate and the bytes per second stay as the caller set them. The second request reuses the same description and changes only lpwfxFormat, so the buffer is otherwise the one the caller asked for. Offsets and sizes that the caller works out from its own format remain valid.

If the plain request fails too, I return the result of the first one. The caller asked about the extensible format, and that result is what it receives today, so its error handling and its message do not shift. The result of the second call replaces hr only when that call succeeds. The local plain format has to live until the call returns, so it is declared beside the request and not inside the helper.

This has to sit in the system backend and not in the device object above it. The interface promises a buffer in the format it is given, and which spelling of that format a driver accepts is a detail of the real DirectSound call. Handling it here leaves the interface unchanged, and the fake backend in the tests needs nothing new. WAVEFORMATEXTENSIBLE and the float tag come from mmreg.h, so I include that header explicitly and do not rely on another one to bring it in.

The fake backend replaces this code entirely, so the existing tests cannot reach the retry, and checking it needs a stand-in for IDirectSound or a device that refuses the extensible form. Such a check should pin down that the stereo example causes two requests, the second with tag 1 and cbSize 0, and that six channels cause only one. It should also confirm that two refusals return the first result, and that an accepted extensible format is requested once.

@@ -1,8 +1,10 @@
 // The system's DirectSound backend of the device objects: DirectSoundCreate before Windows Vista, the
-// MMDevice API's IMMDevice::Activate(IID_IDirectSound) from Vista on.
+// MMDevice API's IMMDevice::Activate(IID_IDirectSound) from Vista on. A format that a device refuses as a
+// WAVEFORMATEXTENSIBLE is offered once more as a plain WAVEFORMATEX when that says the same.
 #include <windows.h>
 #include <dsound.h>
 #include <mmdeviceapi.h>
+#include <mmreg.h>
 
 #include <cstring>
 
@@ -13,6 +15,19 @@
 #include "shell/app_state.h"
 
 namespace {
+
+// The subformat GUID that stands for a wave format tag is {0000tttt-0000-0010-8000-00AA00389B71} with the
+// tag in tttt. These are the fields that do not depend on the tag.
+constexpr WORD k_tag_guid_data2 = 0x0000;
+constexpr WORD k_tag_guid_data3 = 0x0010;
+constexpr BYTE k_tag_guid_data4[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The bytes of a WAVEFORMATEXTENSIBLE after its WAVEFORMATEX head (22), which cbSize has to cover.
+constexpr WORD k_extensible_extra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The speaker masks that tell no more than the channel count does.
+constexpr DWORD k_mask_mono = 0x4;    // front centre
+constexpr DWORD k_mask_stereo = 0x3;  // front left, front right
 
 // Takes over the caller's reference: no AddRef on construction, one Release on destruction.
 class system_buffer final : public ds_buffer {
@@ -63,6 +78,49 @@
     IDirectSoundBuffer* m_buffer;
 };
 
+// The results that turn down the format itself. DSERR_INVALIDPARAM is one of them because a DirectSound
+// that does not know the extensible tag may take the structure for a bad argument.
+bool is_format_refusal(HRESULT hr) { return hr == DSERR_BADFORMAT || hr == DSERR_INVALIDPARAM; }
+
+// The wave format tag a subformat GUID stands for: WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT, and 0 for
+// every other subformat.
+WORD subformat_tag(GUID subformat) {
+    if (subformat.Data2 != k_tag_guid_data2 || subformat.Data3 != k_tag_guid_data3) return 0;
+    if (std::memcmp(subformat.Data4, k_tag_guid_data4, sizeof k_tag_guid_data4) != 0) return 0;
+    if (subformat.Data1 != WAVE_FORMAT_PCM && subformat.Data1 != WAVE_FORMAT_IEEE_FLOAT) return 0;
+    return static_cast<WORD>(subformat.Data1);
+}
+
+// True when the channels go where a plain format would send them. A mask of 0 names no speakers; more
+// than two channels need the mask to be placed at all.
+bool is_plain_layout(WORD channels, DWORD mask) {
+    if (channels == 1) return mask == 0 || mask == k_mask_mono;
+    if (channels == 2) return mask == 0 || mask == k_mask_stereo;
+    return false;
+}
+
+// Describes an extensible format as a plain WAVEFORMATEX. False, with `plain` unchanged, when the format
+// is plain already or when the plain form would lose something: another subformat, padded samples or a
+// speaker layout of its own. 16-bit stereo PCM with the mask 0x3 becomes tag 1 with cbSize 0; the rate,
+// the block size and the sample size stay.
+bool plain_format_of(const WAVEFORMATEX* format, WAVEFORMATEX& plain) {
+    // The bytes after the head may be read only once the tag and cbSize say that they exist.
+    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+    if (format->cbSize < k_extensible_extra) return false;
+    WAVEFORMATEXTENSIBLE full;
+    std::memcpy(&full, format, sizeof full);
+
+    const WORD tag = subformat_tag(full.SubFormat);
+    if (tag == 0) return false;
+    if (full.Samples.wValidBitsPerSample != full.Format.wBitsPerSample) return false;
+    if (!is_plain_layout(full.Format.nChannels, full.dwChannelMask)) return false;
+
+    plain = full.Format;
+    plain.wFormatTag = tag;
+    plain.cbSize = 0;
+    return true;
+}
+
 // Owns its IDirectSound reference in the same way as system_buffer owns the buffer.
 class system_device final : public ds_device_api {
 public:
@@ -81,7 +139,16 @@
         // The structure's field is not const, though the format is only an input here.
         description.lpwfxFormat = const_cast<WAVEFORMATEX*>(format);
         IDirectSoundBuffer* buffer = nullptr;
-        const HRESULT hr = m_sound->CreateSoundBuffer(&description, &buffer, nullptr);
+        HRESULT hr = m_sound->CreateSoundBuffer(&description, &buffer, nullptr);
+        // Some drivers refuse the extensible form of a format they can play. The samples are laid
+        // out alike in both forms, so the caller need not know which one was accepted.
+        WAVEFORMATEX plain = {};
+        if (is_format_refusal(hr) && plain_format_of(format, plain)) {
+            description.lpwfxFormat = &plain;
+            const HRESULT plain_hr = m_sound->CreateSoundBuffer(&description, &buffer, nullptr);
+            // When both are refused, the answer to the caller's own format stands.
+            if (SUCCEEDED(plain_hr)) hr = plain_hr;
+        }
         if (FAILED(hr)) return hr;
         out = new (std::nothrow) system_buffer(buffer);
         if (!out) {
